When junkyard-render rejects an option, its message does not help the user correct it. A slip such as `--tial` or a shortened name such as `--list` gets only "unknown option", so the user must read the whole help text to find the right spelling. `--help=yes` is even called unknown, although `--help` exists.

A near miss, an unfinished name or wrong letter case should bring up the option or options probably meant, after the present wording. A flag given a value should be told that it takes none. Names that resemble nothing keep today's message, and the same command lines stay accepted.

The parser deals with options in two stages. It first compares the whole argument with the literal flag spellings, from `-h` and `--help` to `--all-programs`, and each match sets one bool in `options`. Whatever remains is treated as an option with a value: the name is cut at the first '=' and looked up in the local `kValued` array. If that lookup fails, the message is "unknown option" plus the name in quotes, and parsing stops.

That message is correct for a name that means nothing, but it is thin for a slip. The names are fairly long and some are alike, for example `--list-params` and `--list-programs`, so a wrong letter or a half-remembered name is easy to produce. `main.cpp` hands the error text to `reportFailure`, so this one line is probably the only thing the user gets. The parser holds the set of valid names at that moment and makes no use of it.

The flag case is a different fault, because there the message is false. With `--help=yes`, the whole argument equals none of the flag literals, so it falls through to the second stage. The name becomes `--help`, `kValued` does not contain it, and the user reads "unknown option '--help'". The option is known, and the mistake is the value attached to it.

Both faults have the same cause: the parser has no single place that knows all the names. Flags exist only as comparisons in the loop, while valued options exist in an array inside the loop body. I therefore move both sets to file scope as `kFlags` and `kValued`. Each `kFlags` entry pairs a name with a pointer to the `Options` member it turns on, so the run of similar `if` blocks becomes one lookup through `findFlag`. A new flag then takes part in parsing and in suggestions through one table row.

I considered accepting unambiguous abbreviations outright, so that `--prog` would work as `--program`. I decide against it, because a script relying on a short form would break as soon as another option with the same beginning appeared. It would also change which command lines are accepted. A suggestion gives nearly the same help while the line still fails, so nothing renders with a guessed setting.

For the comparison I count typing slips: a missing, extra or wrong character is one slip, and two neighbouring characters in the wrong order are also one. The last rule matters because swapped letters are such a common mistake, and plain edit distance would charge two for them. Names are compared without their leading dashes and in lower case, so `-tail` and `--TAIL` both lead to `--tail`. The suggestion prints the table's own spelling, dashes included, so it can be typed as it stands.

The tolerance has to stay small, or the hint becomes noise. I allow one slip for every three characters typed, with a ceiling of two. A four-letter name therefore gets one slip, and a name of six or more characters gets two. For `--gain`, the nearest short name is `--tail` at two slips, which is over its limit of one, so the message stays as it is today. Without a limit that depends on length, many short words would be matched to some option they have nothing to do with.

Slip counting alone fails for names that stop early, since `--list` is seven characters short of `--list-params`. I therefore treat a typed name of at least three characters that begins a known name as a match with zero slips. The minimum of three keeps `--p` from listing several options that merely share a first letter. Such a match also ranks ahead of any name that needs a correction.

Ties are kept, because choosing one arbitrarily would mislead. `--list` begins two flags, so the text after the quoted name becomes "; did you mean '--list-params' or '--list-programs'?". The order follows the tables, with flags first, so the message is the same on every run. When a closer name turns up during the search, the weaker matches collected so far are dropped.

Take `--tial 2` as a full example. At present the argument matches no flag, `kValued` has no such name, and the error is "unknown option '--tial'". In the new code the typed name is four characters long, so one slip is allowed, and `--tail` is exactly one swap away. The error becomes "unknown option '--tial'; did you mean '--tail'?". The old wording remains as the beginning, so a check that looks for it in the text still finds it.

For `--help=yes`, the whole-argument lookup still finds nothing, as it must. After the split, `findFlag` is asked again with `--help` alone and succeeds, and the error is "--help takes no value". A bare flag has already been handled with `continue` earlier in the loop, so a flag name that reaches this second lookup can only have come with an '='. The check needs no extra condition for that reason.

A few small inputs deserve attention. A name made only of dashes, as in `--=5`, reduces to an empty string, has a limit of zero and matches nothing. `-H` and `--h` both reduce to "h", which equals the reduced form of `-h`, so they suggest `-h`, while `-x` suggests nothing. A correct name never reaches the suggestion code, so valid command lines do not pay for the comparison.

Case folding is now needed twice: for option names and for the `--power` value, which already folds its text so that "ON" and "Off" work. I put that loop into `foldCase` and let `--power` call it, because two copies of the same conversion would be clumsy. The result for `--power` is identical, and its comparisons with "on" and "off" stay where they are. The opening comment also needs new wording, since it should now say that flags refuse a value and that unknown names may bring a suggestion.

Tests should pin the exact messages for one swap, one shortened name with two matches, wrong letter case, and a flag with a value. They should also check that an unrelated name such as `--gain` gets the bare message, because that guards the tolerance against being loosened. Finally, each flag spelling should still set its own member, since a wrong member pointer in `kFlags` would compile without complaint.

@@ -1,13 +1,15 @@
 /*
  * Turns argv into an Options value and stops at the first problem, leaving a one-line reason in
- * error. Four options are plain flags; every other option must be in the valued list and takes its
- * value either joined by '=' or as the next argument. Each valued option checks its own range or
+ * error. Four options are plain flags and refuse a value; every other option must be in the valued
+ * list and takes its value either joined by '=' or as the next argument. An unknown name is refused
+ * with the known names it resembles, if there are any. Each valued option checks its own range or
  * form as it is read, and a repeated option overwrites the earlier one, except --param, which
  * accumulates. Cross-option conflicts and the count of file names are checked only after the whole
  * line has been read, so the order of arguments does not matter to them.
  */
 #include "tools/render/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,28 @@
 // Upper bounds used by --block and --tail.
 constexpr int kMaxBlockSize = 65536;
 constexpr double kMaxTailSeconds = 3600.0;
+
+// The options that take no value, each with the setting it turns on.
+struct FlagOption {
+  const char* name;
+  bool Options::*setting;
+};
+constexpr FlagOption kFlags[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--list-params", &Options::listParams},
+    {"--list-programs", &Options::listPrograms},
+    {"--all-programs", &Options::allPrograms},
+};
+
+// The options that take a value.
+constexpr const char* kValued[] = {"--plugin",  "--block",       "--param",
+                                   "--power",   "--tail",        "--demo-out",
+                                   "--program", "--load-preset", "--save-preset"};
+
+// Limits on what counts as a misspelt or an unfinished option name.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMinPrefix = 3;
 
 bool parseInt(std::string_view text, int& out) {
   const char* end = text.data() + text.size();
@@ -57,6 +81,75 @@
   out.name = text.substr(0, eq);
   out.value = static_cast<float>(value);
   return true;
+}
+
+std::string foldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+const FlagOption* findFlag(const std::string& name) {
+  for (const FlagOption& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The name as it is compared for suggestions: no leading dashes, lower case.
+std::string bareName(const std::string& name) {
+  std::size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : foldCase(name.substr(start));
+}
+
+// Edit distance in which swapping two neighbouring characters counts as one slip, like a missing,
+// an extra or a wrong character.
+std::size_t countTypos(const std::string& typed, const std::string& known) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+      if (t == 0 || k == 0) {
+        cost[t][k] = t + k;
+        continue;
+      }
+      std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+      cost[t][k] = std::min({cost[t - 1][k] + 1, cost[t][k - 1] + 1, cost[t - 1][k - 1] + wrong});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        cost[t][k] = std::min(cost[t][k], cost[t - 2][k - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// "; did you mean '--tail'?" with every equally close name, or nothing when no name is close.
+std::string suggestionFor(const std::string& name) {
+  const std::string typed = bareName(name);
+  // One slip is forgiven per three characters typed, so short names do not match at random.
+  std::size_t best = std::min(typed.size() / 3, kMaxTypos);
+  std::vector<const char*> matches;
+  auto consider = [&](const char* known) {
+    const std::string candidate = bareName(known);
+    // An unfinished name such as "--list" counts as having no slips.
+    bool unfinished =
+        typed.size() >= kMinPrefix && candidate.compare(0, typed.size(), typed) == 0;
+    std::size_t typos = unfinished ? 0 : countTypos(typed, candidate);
+    if (typos > best) return;
+    if (typos < best) matches.clear();
+    best = typos;
+    matches.push_back(known);
+  };
+  for (const FlagOption& flag : kFlags) consider(flag.name);
+  for (const char* known : kValued) consider(known);
+
+  std::string text;
+  for (const char* match : matches) {
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += match;
+    text += "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -76,20 +169,8 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--list-params") {
-      options.listParams = true;
-      continue;
-    }
-    if (arg == "--list-programs") {
-      options.listPrograms = true;
-      continue;
-    }
-    if (arg == "--all-programs") {
-      options.allPrograms = true;
+    if (const FlagOption* flag = findFlag(arg)) {
+      options.*(flag->setting) = true;
       continue;
     }
     // Every other option takes a value, as "--opt VALUE" or "--opt=VALUE".
@@ -102,13 +183,15 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    static const char* const kValued[] = {"--plugin",  "--block",       "--param",
-                                          "--power",   "--tail",        "--demo-out",
-                                          "--program", "--load-preset", "--save-preset"};
+    // A bare flag was handled above, so a flag name here came with '=', as in "--help=yes".
+    if (findFlag(name) != nullptr) {
+      error = name + " takes no value";
+      return false;
+    }
     bool known = false;
     for (const char* k : kValued) known = known || name == k;
     if (!known) {
-      error = "unknown option '" + name + "'";
+      error = "unknown option '" + name + "'" + suggestionFor(name);
       return false;
     }
     // The next argument is taken as the value even when it starts with '-', so "--program --tail"
@@ -137,9 +220,8 @@
       // value.
       options.params.push_back(assignment);
     } else if (name == "--power") {
-      std::string lower = value;
       // Case is folded first, so "ON" and "Off" are accepted.
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string lower = foldCase(value);
       if (lower == "on") {
         options.power = true;
       } else if (lower == "off") {
